The placement test for the permission guide's panel tries only a desktop with one screen, so a panel put on the wrong monitor would go unnoticed. With two screens, side by side or stacked, the test should confirm that the panel keeps to the screen holding the centre of the GNOME Settings window, including when that window crosses the border. The existing one-screen checks must stay.

The test declares `screen`, a list holding the single rectangle QRect(0, 0, 1920, 1080), and the check on `high` passes that list to `PermissionGuide::placement`. The function takes a vector, and its declaration says that the panel goes on the screen that holds the window's centre. With one rectangle in the list there is no choice to make. A version that always used the first rectangle, or that treated all the rectangles as one large area, would satisfy the `high` check just as well. A second monitor is a common desktop, so this is the edge case I want to cover.

I keep `screen` as it is and build two desktops from it: `sideBySide` adds a screen of the same size at x 1920, and `stacked` adds one at y 1080. Giving every existing case its own screen list would also work, but it would touch expectations that are fine today. A second table after the `high` check leaves those alone and keeps the arithmetic for two screens in one place. The comment above `screen` now has to speak of that one screen only, because the limits of 1920 and 1080 do not hold for the windows on the second monitor.

Most of the expected rectangles follow from moving a window and its panel by the same distance. A window at QRect(300, 200, 800, 600) on the first screen has its panel at QRect(515, 746, 420, 156). Moved right by 1920 it becomes QRect(2220, 200, 800, 600), and the panel must be at QRect(2435, 746, 420, 156). Under the present lines nothing asks this question. Under the new ones, code that kept the panel inside the first screen fails, since x 2435 lies beyond 1920.

The opposite mistake needs windows that stay on the first screen. QRect(1400, 400, 520, 640) ends exactly at x 1920. A panel on its right would start at 1896 and run onto the neighbouring monitor, where there is plenty of space, but the centre is on the first screen, so the panel belongs on the left at x 952 with the arrow pointing right. In the same way, QRect(300, 400, 800, 640) above a second screen must still get its panel at the side, although the monitor underneath has room. The window at x 1800 crosses the border with its centre near x 2200, which distinguishes the centre from the top left corner as the deciding point.

I leave out a window whose centre is on no screen, because the declaration does not say what should happen then, and a check would only be a guess. I also avoid positions where the panel would have to be pushed back from a screen edge, since the exact margin would be another assumption. Each row checks the rectangle, the direction and that the full card is used, so a wrong choice of screen shows up together with the description of its row.

@@ -30,9 +30,12 @@
 
 TEST(PermissionGuide, ThePanelGoesBelowBesideOrInsideTheWindow)
 {
-    // The cases share one screen with its corner at 0,0, so the largest usable x is 1920 and the
-    // largest usable y is 1080 when checking the numbers by hand.
+    // On this one screen with its corner at 0,0 the largest usable x is 1920 and the largest usable
+    // y is 1080 when checking the numbers by hand.
     const std::vector<QRect> screen{QRect(0, 0, 1920, 1080)};
+    // The same screen with a second one of its size, to the right of it or below it.
+    const std::vector<QRect> sideBySide{screen[0], QRect(1920, 0, 1920, 1080)};
+    const std::vector<QRect> stacked{screen[0], QRect(0, 1080, 1920, 1080)};
     struct Case {
         QRect window;
         QRect panel;
@@ -64,6 +67,31 @@
     // the cases expect 617.
     const PermissionGuide::Placement high = PermissionGuide::placement(QRect(300, 0, 800, 1060), screen);
     EXPECT_EQ(high.rect.y(), int(0.42 * 1060 - 52)) << "the panel's middle sits 42 % down the window";
+
+    // With two screens the limits are those of the screen that holds the window's centre. A window
+    // moved by a whole screen takes its panel along by the same 1920 or 1080. A window on the first
+    // screen gets what it gets there alone, even where the second screen would have room.
+    struct TwoScreenCase {
+        const std::vector<QRect>& screens;
+        QRect window;
+        QRect panel;
+        Direction direction;
+        const char* what;
+    };
+    const TwoScreenCase twoScreenCases[] = {
+        {sideBySide, QRect(2220, 200, 800, 600), QRect(2435, 746, 420, 156), Direction::up, "right screen: under the window"},
+        {sideBySide, QRect(2220, 400, 800, 640), QRect(2996, 617, 472, 104), Direction::left, "right screen: beside the window"},
+        {sideBySide, QRect(1800, 200, 800, 600), QRect(2015, 746, 420, 156), Direction::up, "across the border, centre on the right screen"},
+        {sideBySide, QRect(1400, 400, 520, 640), QRect(952, 617, 472, 104), Direction::right, "left screen: not onto the right one"},
+        {stacked, QRect(300, 1280, 800, 600), QRect(515, 1826, 420, 156), Direction::up, "lower screen: under the window"},
+        {stacked, QRect(300, 400, 800, 640), QRect(1076, 617, 472, 104), Direction::left, "upper screen: not onto the lower one"},
+    };
+    for (const TwoScreenCase& c : twoScreenCases) {
+        const PermissionGuide::Placement p = PermissionGuide::placement(c.window, c.screens);
+        EXPECT_EQ(p.rect, c.panel) << c.what;
+        EXPECT_EQ(p.direction, c.direction) << c.what;
+        EXPECT_FALSE(p.compact) << c.what;
+    }
 }
 
 TEST(PermissionGuide, ItFollowsTheLargestGnomeSettingsWindowAndNeverASmallOne)
